When a page keeps ending its web process, the wait before the next reload grows. During that wait the receiver gets no sign that the page is dead, because the last picture simply stays. When the wait is two seconds or longer, the view should load a short notice under the page's own address, saying that the page keeps stopping and how long the pause is. Shorter waits and views at about:blank stay without a notice. If the host calls Load during a wait, that load should replace the waiting reload, which today loads the page a second time.

The need comes from how ScheduleReload handles a page that ends its process again and again. The first termination gives a reload_delay_ms_ of 0. Each further one within kCrashWindowUs, which is 10 seconds, gives 500, then 1000, 2000 and so on. The only sign of this is a Log line with the delay. After that the code arms a timer and waits.

While that timer runs, the renderer is gone, so probably no new frame reaches the delegate. Whatever the receiver drew last stays where it is. With a delay of 8000 ms, a user looks at a picture that seems alive but ignores input for 8 seconds. The log explains it, but the person in front of the screen does not read the log.

I want the view itself to say what is happening. The simplest way is to load a small document into the same web view. Its frames then travel the normal path, at the size last asked for, and a resize during the wait needs no special code. The alternative is to hand the delegate a blank buffer from ScheduleReload. That would call OnFrame from inside a signal handler, would need repeating after each Resize, and would show an empty area that explains nothing.

For the load I choose webkit_web_view_load_alternate_html, with page_uri_ as the content address and a null base address. With plain webkit_web_view_load_html the view would probably report about:blank as its address. UriChanged would then store that in page_uri_, and the later reload would go to the wrong page. With the alternate form the view should report the page's own address, so UriChanged stores the same string again. This is the first thing I would check against the real library.

Not every wait deserves a notice. At 500 or 1000 ms it would flash up and vanish, and it would cost a new web process for something nobody can read. I set the threshold, kNoticeDelayMs, at 2000. Below it, the path is the one that exists today: one timer with reload_delay_ms_ that calls ReloadAfterCrash.

A view with no page of its own is the other exception. SelectPopup code calls Load("about:blank") on its view, and a notice about a failing page makes no sense there. The same holds when page_uri_ is still empty. A small helper, HasPage, answers this, and such views keep the plain timer whatever the delay is.

The existing comment above the timer says that even a 0 ms reload runs from the main loop and not inside the signal handler. The notice is a load as well, so I keep it to the same rule. ScheduleReload arms a 0 ms timer whose callback first arms the real reload and then loads the notice. In that order reload_source_ already names the reload timer if the load makes some handler call Load. The callback also touches nothing in the view after the load call.

Using reload_source_ for both steps means I need no new member. It holds the id of the notice step first and of the reload afterwards, and it is nonzero from the termination until the reload fires or is cancelled. The destructor already removes whichever source is pending, so only its comment has to mention the notice. If the notice's own process dies, ScheduleReload should return early because a reload is pending. That would keep the view from loading notice after notice, and it is worth confirming in a test.

Load has a weakness that the notice would make more visible. It stores the address and loads it, but leaves a waiting reload armed. Suppose the wait is 8000 ms and the host calls Load with a new address after 3 seconds. The page loads at once, and 5 seconds later the timer fires and loads page_uri_ again, so anything the user has entered by then is probably lost. With the change, Load removes the source and sets reload_source_ to 0, so the new page is loaded once. This also covers a notice step that has not run yet, which would otherwise cover the page just asked for.

I do not reset reload_delay_ms_ or last_crash_us_ in Load. A page loaded by the host that ends its process soon after the previous crash still gets the growing delay, as now. Resetting them would let a host that answers each crash with Load drive an unthrottled loop.

Take a page that crashes about one second after each load. The delays are 0, 500, 1000 and then 2000 ms. Today the fourth crash leaves the old picture in place for 2 seconds. With the change, the first three crashes behave as before, and the fourth brings up a notice reading "It is loaded again after a pause of 2 seconds." The next crash gives 4000 ms and the text says 4. The same sequence at about:blank shows no notice at any step.

The wording avoids a countdown on purpose. "After a pause of 4 seconds" stays true for the whole wait, while "in 4 seconds" would be wrong after the first one. A countdown would also need a script and would keep an otherwise idle document drawing. The division by 1000 is exact for every delay that the doubling gives from the threshold on, including the cap of 30000. The number is always at least 2, so the plural is right.

There is a neighbouring oddity that I leave alone. last_crash_us_ is the time of the crash, not of the reload, so after a wait of 16000 ms the next crash lies outside the 10-second window and the delay falls back to 0. The notice then goes away for a few quick retries and returns once the delay has grown again. That is a question about the backoff itself, and changing it would alter when reloads happen. The notice is right for whatever delay is chosen.

Tests should pin down that a wait of 1000 ms loads no notice, that one of 2000 ms loads it with the right number, and that page_uri_ is unchanged so that the reload returns to the page. They should also check that Load during a wait leads to exactly one load, and that destroying the view in either step leaves no source behind. Other code that listens to load signals on web_view() will see the notice as a load under the page's address. Whether any of it reacts badly still has to be checked.

@@ -4,7 +4,9 @@
  * ExportShmBuffer for each frame. The buffer is released right after the copy, and the pacer, told
  * that the frame was taken, later reports the frame complete so that WebKit draws the next one.
  * Resize records the asked size, and a frame must match it to be delivered. ScheduleReload spaces
- * reloads further apart when crashes come within ten seconds of each other.
+ * reloads further apart when crashes come within ten seconds of each other. A wait of two seconds
+ * or more is covered by a notice, loaded in the view under the page's own address. Load replaces
+ * a reload that is still waiting.
  */
 #include "offscreen_view.h"
 
@@ -43,6 +45,46 @@
 constexpr std::int64_t kCrashWindowUs = 10 * G_USEC_PER_SEC;
 constexpr unsigned kFirstRetryDelayMs = 500;
 constexpr unsigned kMaxRetryDelayMs = 30000;
+// A wait of at least this long is covered by a notice; in a shorter one it would only flash up.
+constexpr unsigned kNoticeDelayMs = 2000;
+
+// The notice, up to and after the number of seconds. It has no script and no animation, so it is
+// idle once drawn, and it is laid out to stay centred at any size of the view.
+constexpr char kNoticeHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<style>
+  html, body { height: 100%; margin: 0; }
+  body {
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    overflow: hidden;
+    background: #f2f2f2;
+    color: #333;
+    font: 16px sans-serif;
+    text-align: center;
+  }
+  h1 { margin: 0 0 8px; font-size: 20px; }
+  p { margin: 0; }
+</style>
+<h1>This page keeps stopping</h1>
+<p>It is loaded again after a pause of )html";
+constexpr char kNoticeTail[] = R"html( seconds.</p>
+</html>
+)html";
+
+// The whole notice for a wait of delay_ms. It names the length of the pause, not the time left,
+// so the text stays true for as long as it is shown.
+std::string NoticeHtml(unsigned delay_ms) {
+  return kNoticeHead + std::to_string(delay_ms / 1000) + kNoticeTail;
+}
+
+// False for a view that is empty or parked at about:blank, which has no page to give notice of.
+bool HasPage(const std::string& uri) {
+  return !uri.empty() && uri != "about:blank";
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
 }
 
 OffscreenView::~OffscreenView() {
-  // A reload still pending would otherwise call into a destroyed view.
+  // A notice or reload still pending would otherwise call into a destroyed view.
   if (reload_source_) g_source_remove(reload_source_);
   // Disconnecting first keeps every handler from running with this pointer while the members are
   // torn down.
@@ -88,12 +130,19 @@
 }
 
 void OffscreenView::Load(const std::string& uri) {
+  // This load takes the place of a reload that still waits after a crash; left alone, that one
+  // would load the new page a second time, or cover it with the notice.
+  if (reload_source_) {
+    g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
   // An empty address loads about:blank, and page_uri_ is the page a crash reload returns to.
   page_uri_ = uri.empty() ? "about:blank" : uri;
   webkit_web_view_load_uri(web_view_.get(), page_uri_.c_str());
 }
 
 // The view forgets its address when its renderer dies, so the page's last one is kept here.
+// The crash notice is loaded under page_uri_ itself, so showing it does not change the address.
 void OffscreenView::UriChanged(WebKitWebView* web_view, GParamSpec*, gpointer data) {
   const gchar* uri = webkit_web_view_get_uri(web_view);
   // A null or empty address is ignored, so the last real one is kept.
@@ -173,14 +222,34 @@
   // A last_crash_us_ of zero means there has been no earlier crash.
   const bool again_soon = last_crash_us_ && now - last_crash_us_ < kCrashWindowUs;
   // The first crash reloads at once, the next within 10 s waits 500 ms, then 1000, 2000 and so on
-  // up to 30000; a crash after 10 s without one resets the delay to 0.
+  // up to 30000; a crash after 10 s without one resets the delay to 0. From kNoticeDelayMs on,
+  // the notice is shown during the wait.
   reload_delay_ms_ = again_soon ? std::min(std::max(reload_delay_ms_ * 2, kFirstRetryDelayMs),
                                            kMaxRetryDelayMs)
                                 : 0;
   last_crash_us_ = now;
   if (reload_delay_ms_) Log("web process keeps ending; next reload in %u ms", reload_delay_ms_);
   // Even with 0 ms the reload runs from the main loop, not inside the signal handler.
-  reload_source_ = g_timeout_add(reload_delay_ms_, &OffscreenView::ReloadAfterCrash, this);
+  if (reload_delay_ms_ < kNoticeDelayMs || !HasPage(page_uri_)) {
+    reload_source_ = g_timeout_add(reload_delay_ms_, &OffscreenView::ReloadAfterCrash, this);
+    return;
+  }
+  // The notice is a load as well, so it too runs from the main loop. reload_source_ is this step
+  // first and the reload afterwards, so that either can be cancelled through it.
+  reload_source_ = g_timeout_add(
+      0,
+      [](gpointer data) -> gboolean {
+        auto* view = static_cast<OffscreenView*>(data);
+        // The reload is armed before the notice loads, so a Load made by a handler of that load
+        // finds it and cancels it.
+        view->reload_source_ =
+            g_timeout_add(view->reload_delay_ms_, &OffscreenView::ReloadAfterCrash, view);
+        const std::string html = NoticeHtml(view->reload_delay_ms_);
+        webkit_web_view_load_alternate_html(view->web_view_.get(), html.c_str(),
+                                            view->page_uri_.c_str(), nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 gboolean OffscreenView::ReloadAfterCrash(gpointer data) {
